The marquee tests drive the "Hit Any Key" text with one fixed set of arguments: column 35, row 25, the same five colours and a 200 ms pause. An implementation that ignored its position, colour or pause arguments and used those values itself would still pass. The header also promises that numbers are used as their low byte, except the pause, and nothing checks that. Please cover a full cycle at another position with other colours and a pause above 255 ms, and cover arguments that carry high bytes. Keep the existing checks as they are.

The helper `RunHitAnyKey` calls `RunMarquee` with literals: column 35, row 25, colours 1, 9, 15, 8 and 14, and a pause of 200. `Take` reads the screen at matching literals, column index 34 and row index 24. A test that goes through this helper can therefore vary only when keys arrive. It says nothing about whether the marquee honours the arguments it is given.

That matters because `RunMarquee` takes eight numbers, and its header makes a specific promise about them: each is used as its low byte, except the pause, which is in milliseconds. The present literals all fit in a byte, so a marquee that kept only the low byte of the pause would behave identically at 200. So would one that forgot to reduce a colour or a column. Neither half of the promise is exercised by this helper.

I want the helper to accept the numeric arguments while the existing calls stay as they are. A small aggregate whose default member values are today's literals does this, passed as a last parameter that defaults to `{}`. The alternative is a second copy of the helper with other literals, but that would duplicate the recording logic and its reasoning about virtual time. Eight extra function parameters would be worse, since a call that changes only the pause would have to spell out everything before it.

`Take` needs the position too. I give it `column` and `row` parameters, 1-based like those of `RunMarquee`, with defaults 35 and 25, so `Take(11)` still reads cells 34 to 44 of row index 24 and the spinner at 45. For column 3 and row 2 it reads cells 2 to 12 of row index 1, with the spinner at 13. The comment above it, which names (35, 25) as the position, has to change with it.

The recording condition is the less obvious dependency. `onAdvance` records a picture when `from` is a multiple of 200 ms, which identifies the start of a pause only while pauses last 200 ms. With 300 ms pauses, that condition would catch the starts at 0, 600 and 1200 ms and miss those at 300 and 900 ms. Taking the modulus from the pause argument keeps one picture per pause. Timer interrupts come about every 54.9 ms and do not land exactly on a multiple of 300 ms in the few seconds the test runs, so the extra advances stay filtered out.

For the first new case I use column 3, row 2, colours 4, 12, 14, 7 and 10, and a pause of 300. The colours all differ, so swapping two of them in the marquee would show. The expected first picture is 7, 4, 12, 14, 12, 4, then five 7s: the base colour on the first letter, the five-letter highlight centred on the fourth, and the base colour on the rest. At the end of the cycle the centre is on letter 2, which gives 12, 14, 12, 4 and then seven 7s.

The pause of 300 is chosen because its low byte is 44. A marquee that truncated the pause would start its steps at 0, 44, 88 ms and so on, and would fail on the number of pictures. I let the key arrive at 4900 ms. Sixteen pauses of 300 ms make a cycle of 4800 ms, so the key falls in the first pause of the second cycle, just as 3300 ms does for 200 ms pauses. That gives 17 pictures and a return at 5100 ms.

The second case compares two runs. One uses the defaults, and the other uses values such as 0x123 for the column, 0x219 for the row and 0x50F for the centre colour, whose low bytes are 35, 25 and 15. The pause stays at 200 in both. The pictures should agree in time, letters, colours and spinner, and both runs should return at 3400 ms. Comparing against a plain run states the promise directly and avoids repeating a table of colours.

One trap is reading the screen in that second case. `CellAt` returns `nullptr` off the screen, so passing column 0x123 straight to `Take` would dereference a null pointer. The helper therefore masks the column and row with 0xFF before it reads the cells, while `RunMarquee` still receives the full values. If the marquee did not reduce its position, the text would not be where `Take` looks, and the comparison would fail.

I check the letters and the spinner's attribute at every pause in the first new case, so a redraw that damages the text or loses the spinner colour mid-cycle is caught as well. The turning of the spinner needs no second table of phases, because the comparison of the two runs already includes the spinner character. Only test code changes, and the marquee is expected to meet both cases as its header describes it.

@@ -14,6 +14,18 @@
 
 constexpr uint16_t KeyA = 0x1E61;
 
+// The numbers RunMarquee takes, in its order.
+struct Arguments {
+  int column = 35;
+  int row = 25;
+  int edgeColour = 1;
+  int nearColour = 9;
+  int centreColour = 15;
+  int baseColour = 8;
+  int spinnerColour = 14;
+  uint16_t pause = 200;
+};
+
 struct Picture {
   pc::Nanoseconds at;
   std::string letters;  // the text's characters
@@ -22,31 +34,35 @@
   uint8_t spinnerAttribute;
 };
 
-// The text of RunMarquee at (35, 25) with spinner after it, as it stands.
-Picture Take(int length) {
+// The text of RunMarquee at (column, row) with spinner after it, as it stands.
+Picture Take(int length, int column = 35, int row = 25) {
   Picture p{pc::Now(), {}, {}, 0, 0};
   for (int k = 0; k < length; ++k) {
-    const uint8_t* cell = pc::CellAt(34 + k, 24);
+    const uint8_t* cell = pc::CellAt(column - 1 + k, row - 1);
     p.letters += static_cast<char>(cell[0]);
     p.colours.push_back(cell[1] & 0x0F);
   }
-  p.spinner = pc::CellAt(34 + length, 24)[0];
-  p.spinnerAttribute = pc::CellAt(34 + length, 24)[1];
+  p.spinner = pc::CellAt(column - 1 + length, row - 1)[0];
+  p.spinnerAttribute = pc::CellAt(column - 1 + length, row - 1)[1];
   return p;
 }
 
 // Runs the marquee with "Hit Any Key", recording the picture at every pause.
-std::vector<Picture> RunHitAnyKey(pc::HeadlessHost& host, pc::Nanoseconds& returnedAt) {
+std::vector<Picture> RunHitAnyKey(pc::HeadlessHost& host, pc::Nanoseconds& returnedAt,
+                                  const Arguments& args = {}) {
   std::vector<Picture> pauses;
-  // Drawing takes no virtual time, so every pause starts on a multiple of 200 ms; the other
+  // Drawing takes no virtual time, so every pause starts on a multiple of its length; the other
   // advances inside a pause end at timer interrupts.
   host.onAdvance = [&](pc::Nanoseconds from, pc::Nanoseconds) {
-    if (from % pc::Milliseconds(200) == 0) pauses.push_back(Take(11));
+    // The text stands where the low bytes of the position say.
+    if (from % pc::Milliseconds(args.pause) == 0)
+      pauses.push_back(Take(11, args.column & 0xFF, args.row & 0xFF));
   };
   host.RunSteps([&] {
     InitConsole();
     SetBackground(0);
-    RunMarquee(35, 25, 1, 9, 15, 8, 14, 200, MakeShortString("Hit Any Key"));
+    RunMarquee(args.column, args.row, args.edgeColour, args.nearColour, args.centreColour,
+               args.baseColour, args.spinnerColour, args.pause, MakeShortString("Hit Any Key"));
     returnedAt = pc::Now();
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), 'a');  // the key was left unread
@@ -101,6 +117,49 @@
   EXPECT_EQ(returnedAt, pc::Milliseconds(3400));
 }
 
+TEST(Marquee, PositionColoursAndPauseAreThoseGiven) {
+  pc::HeadlessHost host;
+  host.KeyAt(pc::Milliseconds(4900), KeyA);  // during the first pause of the second cycle
+  pc::Nanoseconds returnedAt = -1;
+  // The pause does not fit in a byte.
+  std::vector<Picture> pauses = RunHitAnyKey(host, returnedAt, {3, 2, 4, 12, 14, 7, 10, 300});
+  ASSERT_EQ(pauses.size(), 17u);
+  const std::vector<int> first = {7, 4, 12, 14, 12, 4, 7, 7, 7, 7, 7};
+  const std::vector<int> turned = {12, 14, 12, 4, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(pauses[0].colours, first);
+  EXPECT_EQ(pauses[15].colours, turned);
+  EXPECT_EQ(pauses[16].colours, first);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pauses[i].at, pc::Milliseconds(300 * static_cast<int64_t>(i)));
+    EXPECT_EQ(pauses[i].letters, "Hit Any Key");
+    EXPECT_EQ(pauses[i].spinnerAttribute, 10);
+  }
+  EXPECT_EQ(returnedAt, pc::Milliseconds(5100));
+}
+
+TEST(Marquee, PositionAndColoursAreUsedAsTheirLowByte) {
+  auto run = [](const Arguments& args) {
+    pc::HeadlessHost host;
+    host.KeyAt(pc::Milliseconds(3300), KeyA);
+    pc::Nanoseconds returnedAt = -1;
+    std::vector<Picture> pauses = RunHitAnyKey(host, returnedAt, args);
+    EXPECT_EQ(returnedAt, pc::Milliseconds(3400));
+    return pauses;
+  };
+  const std::vector<Picture> plain = run({});
+  const std::vector<Picture> wide = run({0x123, 0x219, 0x301, 0x409, 0x50F, 0x608, 0x70E, 200});
+  ASSERT_EQ(wide.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i].at, plain[i].at);
+    EXPECT_EQ(wide[i].letters, plain[i].letters);
+    EXPECT_EQ(wide[i].colours, plain[i].colours);
+    EXPECT_EQ(wide[i].spinner, plain[i].spinner);
+    EXPECT_EQ(wide[i].spinnerAttribute, plain[i].spinnerAttribute);
+  }
+}
+
 TEST(Marquee, ShortTextSleepsUntilAKeyWaits) {
   pc::HeadlessHost host;
   host.KeyAt(pc::Milliseconds(5000), KeyA);
